The text rasteriser tests should pin down where text lands and what value each pixel gets. Today the clipping cases only count the pixels that solid blocks draw, so drawing the right number in the wrong place passes. No clipping case starts at an odd column, stops one pixel short of an edge, or uses a real glyph. The test helper always draws in one opaque colour on a uniform background. We want placement, clipping at the raster's edges, and the documented colour and untouched-pixel rules checked pixel by pixel, because both font backends have to honour them.

The contract in platform.h is precise. `DrawText` puts the top of the cell at (x, y), every pixel a glyph touches becomes `color & 0x00FFFFFF`, untouched pixels keep their value, and pixels outside the raster are not touched. The tests hold the rasteriser to only part of that. The weakest spot is the clipping test, whose final check is a comparison of two totals.

That check adds up `expectedInside`, the number of raster pixels covered by a box 48 wide and 12 high at the case's position. It then adds up `drawnInside`, the number of pixels equal to `kDrawn`, and compares the two. Nothing ties a drawn pixel to its coordinates. A pixel that is neither `kDrawn` nor `kUntouched` is not noticed either, because it simply does not count.

Take the `left_top` case, with x at -20 and y at -5. The visible part of the box is columns 0 to 27 and rows 0 to 6, so `expectedInside` is 28 times 7, which is 196. A rasteriser that clamps the start to the corner and draws a smaller block passes if it happens to draw 196 pixels, and so does one that puts the same rectangle against the opposite edge. With a comparison per pixel, the second one fails at column 0, row 0, where `kDrawn` is expected and `kUntouched` is found.

So the totals give way to a per-pixel expectation: `kDrawn` where the box covers the pixel, `kUntouched` elsewhere. This is strictly stronger. If every pixel matches, the totals match as well, so no existing guarantee is lost. I keep the box arithmetic because it is independent of the rasteriser, and it therefore stays an absolute statement about position.

Solid blocks still hide one kind of error. Every column of a full block looks like every other, so a clipped block looks right even when the wrong source columns are shown. The same positions therefore need text with structure. I choose the bytes `Ag\xC9\x03`: two letters, a box corner and one of the graphic characters below 0x20, none of which is a uniform fill.

For structured glyphs I need something to compare with. Writing out bitmaps by hand would be brittle, and more golden files would go beyond this file. The contract offers a simpler reference: clipped text must be the matching part of the same text drawn with plenty of room. So I draw the bytes once with an empty cell of margin on every side, and look up each raster pixel in that picture after undoing the shift.

The lookup often falls outside the reference, for example with the case at 5000, 5000. `Raster::At` does no bounds check, so I want a separate query that answers false outside the raster. The margin also matters for a different reason: if a glyph ever reaches past its cell, the reference still contains the overhang, and the comparison does not blame the clipping for it.

The positions need attention too. All five present cases have an even x: -20, 20, 5000, -5000 and 0. The strike is probably doubled across, since another test expects equal pairs of columns, so an even start never splits a pair at the edge. With x at -5, raster column 0 must show text column 5, while its partner, column 4, is cut off. Code that clips whole pairs passes all five current positions and fails this one.

Off-by-one errors at the borders are the other natural candidates. For text 48 pixels wide in a raster of 30 by 20, x at -47 leaves exactly one column visible, and x at -48 leaves none. On the other side, 29 shows one column and 30 shows none. Vertically, -11 and 19 each leave one row, and 20 leaves nothing, while the existing `above` case already covers -12. The new cases sit on both sides of each boundary and run through both clipping tests.

Clipping is only half of placement. Text that fits completely should also give the same picture wherever it starts, so I compare several starts inside a 64 by 20 raster with the same reference, including odd columns and rows. The golden sheet draws each byte at multiples of the cell size, so it does not exercise those starts. I also check that the reference contains drawn pixels, because otherwise an empty picture would satisfy the comparison.

A related point is the step from one byte to the next. Drawing a string in one call must match drawing its bytes one at a time at 12-pixel steps. This pins down the advance for mixed characters, including a space, and it would catch kerning or accumulated rounding in either font backend. It follows from the one-cell-per-byte extent, so I do not expect it to demand anything new from the rasteriser.

Colour has the same kind of gap. The helper's `Draw` always passes `kColor`, which is 0xFF86C0F0, so the tests that use it say nothing about an input whose alpha is already zero, or about black. Under the contract, 0xFF000000 must store 0x00000000, and 0x0086C0F0 must store itself. An optional colour argument that defaults to `kColor` leaves the existing calls meaning what they mean now. The new cases state the stored value literally instead of recomputing the mask.

The background deserves variety as well. When every untouched pixel holds the same value, a rasteriser that copies neighbouring background pixels around goes unnoticed. In the colour test I give each pixel its own index with the alpha byte set. Each pixel must then hold either the stored colour or exactly what it held before, and which of the two is decided by an ordinary drawing in `kColor`. Because that background is opaque, it cannot be mistaken for a drawn pixel, not even a black one.

Several tests now need the cell size, so it belongs with the shared constants, and the local `kCell` in the golden sheet test goes away to avoid shadowing it. The value remains 12, so the sheet's layout is the same. I considered folding everything into the golden sheet, but an image comparison only says that a glyph differs, while these checks report a coordinate for a shift and run without a stored picture. All the expectations come from the documented contract, which both font backends are meant to satisfy.

@@ -16,6 +16,7 @@
 constexpr uint32_t kUntouched = 0xFF123456u;  // alpha set: what a fresh raster holds
 constexpr uint32_t kColor = 0xFF86C0F0u;
 constexpr uint32_t kDrawn = kColor & 0x00FFFFFFu;
+constexpr int kCell = 12;  // width and height of a character cell
 
 struct FontHolder {
   TextFont* font = CreateTextFont(12, 12, "TERMINAL");
@@ -28,8 +29,12 @@
   std::vector<uint32_t> pixels;
   Raster(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h, kUntouched) {}
   uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
-  void Draw(const TextFont* font, int x, int y, const std::string& bytes) {
-    DrawText(font, pixels.data(), width, height, x, y, bytes.data(), static_cast<int>(bytes.size()), kColor);
+  void Draw(const TextFont* font, int x, int y, const std::string& bytes, uint32_t color = kColor) {
+    DrawText(font, pixels.data(), width, height, x, y, bytes.data(), static_cast<int>(bytes.size()), color);
+  }
+  // False outside the raster, so that any shifted position may be asked for.
+  bool IsDrawn(int x, int y) const {
+    return x >= 0 && x < width && y >= 0 && y < height && At(x, y) == kDrawn;
   }
   int CountDrawn(int x0, int y0, int w, int h) const {
     int drawn = 0;
@@ -38,6 +43,24 @@
     return drawn;
   }
 };
+
+// The whole picture of bytes, with an empty cell of margin on every side.
+Raster DrawWhole(const TextFont* font, const std::string& bytes) {
+  Raster whole((static_cast<int>(bytes.size()) + 2) * kCell, 3 * kCell);
+  whole.Draw(font, kCell, kCell, bytes);
+  return whole;
+}
+
+// Expects the picture made by DrawWhole, shifted so that its text starts at (x, y) and
+// cut off at the edges of raster, and untouched pixels everywhere else.
+void ExpectShifted(const Raster& raster, const Raster& whole, int x, int y) {
+  for (int row = 0; row < raster.height; ++row) {
+    for (int column = 0; column < raster.width; ++column) {
+      const bool drawn = whole.IsDrawn(column - x + kCell, row - y + kCell);
+      EXPECT_EQ(raster.At(column, row), drawn ? kDrawn : kUntouched) << column << "," << row;
+    }
+  }
+}
 
 TEST(TextRaster, TerminalFontHasTwelveByTwelveCells) {
   FontHolder holder;
@@ -88,6 +111,39 @@
   EXPECT_EQ(raster.CountDrawn(12, 0, 12, 12), 0) << "a space draws nothing";
   EXPECT_EQ(raster.CountDrawn(24, 0, 12, 12), raster.CountDrawn(0, 0, 12, 12));
 }
+
+struct ColorCase {
+  const char* name;
+  uint32_t color;
+  uint32_t stored;
+};
+
+class TextColor : public ::testing::TestWithParam<ColorCase> {};
+
+// The color decides the value of the touched pixels, never which pixels are touched.
+TEST_P(TextColor, IsStoredWithoutAlphaOnTheSamePixels) {
+  FontHolder holder;
+  ASSERT_NE(holder.font, nullptr);
+  const std::string bytes = "Ag\xC9";
+  Raster usual(3 * kCell, kCell);
+  usual.Draw(holder.font, 0, 0, bytes);
+  Raster raster(3 * kCell, kCell);
+  // Each pixel starts with a value of its own, so one copied from elsewhere shows up.
+  for (size_t i = 0; i < raster.pixels.size(); ++i) raster.pixels[i] = 0xFF000000u | static_cast<uint32_t>(i);
+  const std::vector<uint32_t> before = raster.pixels;
+  raster.Draw(holder.font, 0, 0, bytes, GetParam().color);
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(raster.pixels[i], usual.pixels[i] == kDrawn ? GetParam().stored : before[i]) << "pixel " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Colors, TextColor,
+    ::testing::Values(ColorCase{.name = "alpha_already_zero", .color = 0x0086C0F0u, .stored = 0x0086C0F0u},
+                      ColorCase{.name = "black", .color = 0xFF000000u, .stored = 0x00000000u},
+                      ColorCase{.name = "white", .color = 0xFFFFFFFFu, .stored = 0x00FFFFFFu},
+                      ColorCase{.name = "high_byte_only", .color = 0xFFFF0000u, .stored = 0x00FF0000u},
+                      ColorCase{.name = "low_byte_only", .color = 0xFF0000FFu, .stored = 0x000000FFu}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Full blocks side by side and on consecutive lines leave no gap: shaded NFO art stays solid.
 TEST(TextRaster, FullBlocksTileWithoutGaps) {
@@ -173,6 +229,34 @@
     for (int x = 0; x < raster.width; x += 2) EXPECT_EQ(raster.At(x, y), raster.At(x + 1, y)) << x << "," << y;
 }
 
+// Where a text starts changes nothing about its picture, at odd columns and rows too.
+TEST(TextRaster, ThePictureDoesNotDependOnTheStart) {
+  FontHolder holder;
+  ASSERT_NE(holder.font, nullptr);
+  const std::string bytes = "Ag\xC9\x03";
+  const Raster whole = DrawWhole(holder.font, bytes);
+  ASSERT_GT(whole.CountDrawn(kCell, kCell, 4 * kCell, kCell), 0);
+  for (int y : {0, 1, 7}) {
+    for (int x : {0, 1, 5, 12}) {
+      SCOPED_TRACE("start " + std::to_string(x) + "," + std::to_string(y));
+      Raster raster(64, 20);
+      raster.Draw(holder.font, x, y, bytes);
+      ExpectShifted(raster, whole, x, y);
+    }
+  }
+}
+
+TEST(TextRaster, AStringIsItsBytesSideBySide) {
+  FontHolder holder;
+  ASSERT_NE(holder.font, nullptr);
+  const std::string bytes = "Ag \xC9\xCD\x03";
+  Raster together(6 * kCell, kCell);
+  together.Draw(holder.font, 0, 0, bytes);
+  Raster apart(6 * kCell, kCell);
+  for (int i = 0; i < 6; ++i) apart.Draw(holder.font, i * kCell, 0, bytes.substr(i, 1));
+  EXPECT_EQ(together.pixels, apart.pixels);
+}
+
 struct ClipCase {
   const char* name;
   int x;
@@ -197,13 +281,23 @@
     EXPECT_EQ(buffer[i], kUntouched);
     EXPECT_EQ(buffer[buffer.size() - 1 - i], kUntouched);
   }
-  int expectedInside = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      expectedInside += x >= GetParam().x && x < GetParam().x + 48 && y >= GetParam().y && y < GetParam().y + 12;
-  int drawnInside = 0;
-  for (int i = 0; i < kWidth * kHeight; ++i) drawnInside += raster[i] == kDrawn;
-  EXPECT_EQ(drawnInside, expectedInside);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const bool covered =
+          x >= GetParam().x && x < GetParam().x + 48 && y >= GetParam().y && y < GetParam().y + 12;
+      EXPECT_EQ(raster[y * kWidth + x], covered ? kDrawn : kUntouched) << x << "," << y;
+    }
+  }
+}
+
+// Full blocks look the same in every column; glyphs show that the right part is left.
+TEST_P(TextClip, TheVisiblePartIsThatPartOfTheWholeText) {
+  FontHolder holder;
+  ASSERT_NE(holder.font, nullptr);
+  const std::string bytes = "Ag\xC9\x03";
+  Raster raster(30, 20);  // the same size as in the test above
+  raster.Draw(holder.font, GetParam().x, GetParam().y, bytes);
+  ExpectShifted(raster, DrawWhole(holder.font, bytes), GetParam().x, GetParam().y);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, TextClip,
@@ -211,7 +305,15 @@
                                            ClipCase{.name = "right_bottom", .x = 20, .y = 15},
                                            ClipCase{.name = "far_away", .x = 5000, .y = 5000},
                                            ClipCase{.name = "far_left", .x = -5000, .y = 2},
-                                           ClipCase{.name = "above", .x = 0, .y = -12}),
+                                           ClipCase{.name = "above", .x = 0, .y = -12},
+                                           ClipCase{.name = "split_column_pair", .x = -5, .y = 3},
+                                           ClipCase{.name = "only_last_column", .x = -47, .y = 4},
+                                           ClipCase{.name = "only_first_column", .x = 29, .y = 4},
+                                           ClipCase{.name = "only_last_row", .x = 0, .y = -11},
+                                           ClipCase{.name = "only_first_row", .x = 0, .y = 19},
+                                           ClipCase{.name = "just_left", .x = -48, .y = 4},
+                                           ClipCase{.name = "just_right", .x = 30, .y = 4},
+                                           ClipCase{.name = "just_below", .x = 0, .y = 20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Every glyph of the 12 x 12 font, byte by byte in a 16 x 16 sheet, pixel for
@@ -230,7 +332,6 @@
 TEST(TextRaster, GlyphsMatchTheGoldenSheet) {
   FontHolder holder;
   ASSERT_NE(holder.font, nullptr);
-  constexpr int kCell = 12;
   Raster sheet(16 * kCell, 16 * kCell);
   for (int byte = 0; byte < 256; ++byte)
     sheet.Draw(holder.font, (byte % 16) * kCell, (byte / 16) * kCell, std::string(1, static_cast<char>(byte)));
